The continuous walking sound has the same loudness at a slow creep as at full walking pace, so it says nothing about how fast the creature moves. Its loudness should follow the walking speed: clearly quieter when slow, rising steadily to full volume at the top walking speed of 187. The speeds at which the walk and run sounds start and stop must stay as they are, and replays should carry the changing loudness too.

In updateSoundSource, the branch for a creature that is neither airborne nor braking picks a loop from speed, the absolute value of targetRelativeSpeed_. If the creature is standing or speed is below 37, both loops stop. Above 200 the run loop plays, and in between the walk loop plays. The walk branch only calls startPlayingFromGroup when the loop is not already playing, and it never touches the loop's gain. At speed 40 and at speed 180 it therefore does exactly the same thing, and the loop sounds equally loud.

The creature already has setRelativeGain, which is declared next to the other replay-recorded sound calls, so I use it rather than calling sound_ directly. Going straight to the source would leave a replay at constant loudness. I considered splitting the walk range into more loops, but that needs new sound groups, and the header fixes their number at 17. A gain computed from the speed needs no new state either, which matters because a new member would mean changing the header.

The gain rises linearly from 0.4 at speed 37 to 1 at speed 187 and is clamped outside that range. I choose 187 rather than 200 as the upper end because it is the top walking speed, so an ordinary full-pace walk reaches full volume. At speed 100 the present code just keeps the walk loop going; with the change it also sets a gain of 0.4 + 0.6 · 63/150, which is 0.652. At speed 200 the walk loop still plays, because the run comparison is strictly greater, and the clamp holds its gain at 1. The lower bound 0.4 keeps a slow walk audible instead of fading it to silence just above the threshold.

The gain has to be set on every step while the walk loop plays, not only when it starts, because the speed changes while the loop runs. I set it after the start call, so a loop restarted at a different speed gets its new value in the same step. This adds one gain call per walking step to the replay frame, which seems acceptable since this function already issues stop calls on every step. I leave the run and brake loops alone: the run loop only plays above the walking range, and whether targetRelativeSpeed_ falls gradually during braking would still have to be checked. A relative gain of 1 is probably the neutral value in ZetSoundSource, and that is worth confirming.

The thresholds 37 and 200 become named constants, because the gain must start from the same lower speed that starts the loop. Tests should pin that speed 30 leaves both loops stopped, 37 and 200 play walk, and 250 plays run, exactly as now. They should also pin gains of 0.4 at 37, 0.7 at 112 and 1 at both 187 and 200, with a negative speed giving the same gain as its positive counterpart.

@@ -50,6 +50,22 @@
 
 // The sound groups registered under their name only (the others take the name as group and data name).
 bool registeredByDataName(size_t index) { return index == 4 || index >= 10; }
+
+// The walk loop plays from the first speed up to and including the second; above that the run loop
+// takes over.
+constexpr float kWalkSoundMinSpeed = 37;
+constexpr float kWalkSoundMaxSpeed = 200;
+// The top walking speed, which currentBehaviourStateAccurate compares against as well. The walk loop
+// has its full gain from here on.
+constexpr float kWalkSoundFullGainSpeed = 187;
+// The gain of the walk loop at kWalkSoundMinSpeed, so that a slow walk stays audible.
+constexpr float kWalkSoundMinGain = 0.4f;
+
+// The relative gain of the walk loop: rises linearly with the speed from kWalkSoundMinGain to 1.
+float walkSoundGain(float speed) {
+    const float t = (speed - kWalkSoundMinSpeed) / (kWalkSoundFullGainSpeed - kWalkSoundMinSpeed);
+    return kWalkSoundMinGain + (1.0f - kWalkSoundMinGain) * std::clamp(t, 0.0f, 1.0f);
+}
 
 // A command run when the space may be changed.
 class ZentCommand : public ChipmunkCommand {
@@ -414,7 +430,8 @@
     static const std::string kBrake = "CONTINUOUS_ZENT_BRAKE", kWalk = "CONTINUOUS_ZENT_WALK",
                              kRun = "CONTINUOUS_ZENT_RUN", kPull = "CONTINUOUS_ZENT_PULL";
     // Worked thresholds while walking, not standing and not braking: at speed 30 both walk and run
-    // stop, at 100 walk plays, and at 250 run plays. At exactly 200, walk still plays.
+    // stop, at 100 walk plays with a gain of about 0.65, and at 250 run plays. At exactly 200, walk
+    // still plays, with its full gain.
     const float speed = std::fabs(targetRelativeSpeed_);
     if (connectedTentacles_.empty()) {
         stopSoundGroup(kBrake);
@@ -428,15 +445,17 @@
         if (still) stopSoundGroup(kBrake);
     } else {
         stopSoundGroup(kBrake);
-        if (standing() || speed < 37) {
+        if (standing() || speed < kWalkSoundMinSpeed) {
             stopSoundGroup(kWalk);
             stopSoundGroup(kRun);
-        } else if (speed > 200) {
+        } else if (speed > kWalkSoundMaxSpeed) {
             stopSoundGroup(kWalk);
             if (!soundGroupPlaying(kRun)) startPlayingFromGroup(kRun);
         } else {
             stopSoundGroup(kRun);
             if (!soundGroupPlaying(kWalk)) startPlayingFromGroup(kWalk);
+            // Set every step, as the speed changes while the loop keeps playing.
+            setRelativeGain(walkSoundGain(speed), kWalk);
         }
     }
     if (isPulling_) {
